The certificate tests look at a written PDF mostly as a whole, so a mistake on a single page can slip through. Page numbers are checked on one page per document, header and footer only have to occur somewhere, two photos that changed places would pass, and the single-image test counts pages without looking at what the added page holds.

Please make these checks page by page. The single-image cases should also stop depending on their order in the table, and should cover archives with two images. No existing expectation may get weaker.

The checks read a certificate back through poppler, and `pdf.text` holds the text of the whole document in one string. A search in that string answers whether something is printed, but not on which page. For a value such as the file hash that is enough. For page numbers, headers, footers and photo pages, the page is the very thing that can be wrong.

The A4 test shows the gap for page numbers. It builds `lastFooter` with the page count in both placeholders and asks whether any line shows it. Take a document of five pages whose footers read 1, 1, 1, 1 and 5, each with a total of 5. The last footer is found, so the present check passes although pages two to four are misnumbered. The photo test does the same with page 1 alone.

The photo test has a second gap. Its regular expression accepts both pixel sizes, 640 by 480 and 480 by 640, but only the page number goes into `photoPages`. In a certificate of nine pages the expected value is 8 and 9. If the two photos changed places, the listing would still give 8 and 9, and the test would pass. With the size kept beside the page, the expected value is page 8 with "640 480" and page 9 with "480 640", so swapped photos fail the comparison.

The size is already what identifies a photo here, so keeping it costs nothing. The caption would be another candidate, but I don't want to rest a check on its wording. File names don't settle it either, because `IMG_3.jpg` probably also appears in the archive tree on a flowing page.

For the text I split on the form feed with which pdftotext ends every page. A text of the form "a", form feed, "b", form feed splits into three pieces, and the last one is empty and is no page, so `pageTexts` removes it. `QString::split` always gives at least one piece, which makes that removal safe even for an empty text. I prefer this to running pdftotext once per page, since `readPdf` has already fetched everything the check needs.

`expectFooters` then walks through the flowing pages and looks for each page's own number on that page. It first asserts that there is at least one flowing page and that the number of pieces equals the page count from pdfinfo. Without the first assertion a wrong argument would check nothing at all, and without the second an index could run past the list. In the five-page example above, page two is asked for 2 of 5, shows 1 of 5, and fails.

Arabic needs care. `showsLine` accepts the words of a line in reading order or fully reversed. Poppler decides the direction per page, and when only a neutral sign stands between two numbers, it can turn the numbers around while the word before them stays in place. The new check therefore also accepts the two numbers swapped, but only when the context's language is "ar". For French and English a swapped footer is simply wrong and has to fail.

That allowance must not soften what is checked today. The `firstFooter` check in the photo test accepts no such swap, so I leave it in place next to the new one. In the A4 test the old check covered the last page only, where both numbers are equal and swapping them changes nothing. `expectFooters` includes that page and ties the footer to it, so replacing the old lines makes the test stricter.

The photo pages themselves stay out of the footer check. The header describes `certificateHeader` and `certificateFooter` as belonging to the flowing pages, while the total covers the whole document. The photo test therefore asks for footers on all pages but the last two, with the full page count as the total.

In the keyed test the translations are empty, so a page shows the keys themselves. At present `proof.header` and `proof.footer` only have to occur once in the whole text, which a header printed on the first page alone would satisfy. I look for both on every page, together with `common.page`, the key of the page number. That certificate is built without image bytes, so all its pages are flowing ones. An empty page list has to stop the test, because the loop would otherwise pass without looking at anything.

The single-image test has a different weakness. `flowPages` is set by whichever case runs first, and a comment has to warn that a case without an extra page must stay at the head of the table. Moving the "lower-case ending" case to the front would make its own extra page part of the measure and break the rest. The measure also holds only while every archive has the same number of entries, since a longer tree can probably spill onto another page.

I therefore build every case twice, once with the same entry names and no bytes, and once with the files. An entry without bytes is still listed but gets no page and no callback, which the A4 test already relies on for `annexes/plan.png`. The price is one more PDF per case, which is acceptable for a handful of cases. In return each case has its own measure, and the table can be sorted or extended freely.

With that in place, cases with two entries become possible. `buildProofCertificatePdf` promises the archive's first image when the metadata lists no photos, and nothing in this table pins that down yet. For a 480 by 640 `a.jpg` followed by a 640 by 480 `b.jpg`, the test expects one extra page holding "480 640". A second new case puts an upper-case `a.PNG` before a lower-case `b.png`, so passing over the first must lead to the second. I leave out a corrupt first image followed by a good one, because the declared behaviour does not settle that outcome.

The images in this test change from 300 by 200 to the two sizes of the photo test, so one reader of the image listing serves both. That listing contains other images as well, probably the logo, and the photo test already requires exactly two matches, so these sizes don't collide with them. A case now states the size it expects to see, or none, instead of a number of extra pages. The page count follows from that: flowing pages plus one for "640 480", and flowing pages alone for the undecodable text. The expected size also assumes that the single image goes into the PDF at its own pixel size, as the photos do.

@@ -48,8 +48,55 @@
                                         name);
 }
 
-// Gives a real JPEG of exactly the asked pixel size. The photo test recognises its images in the
-// PDF by that size, so width and height matter more than the picture.
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one is
+// no page.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Expects each of the first flowPages pages to show its own number and the page count of the whole
+// document.
+void expectFooters(const qp::PdfContext& context, const ReadCertificate& pdf, int flowPages) {
+    const auto footer = [&context](int page, int pages) {
+        return qp::pdfTr(context, QStringLiteral("common.page"),
+                         {{QStringLiteral("page"), QString::number(page)},
+                          {QStringLiteral("pages"), QString::number(pages)}});
+    };
+    const QStringList texts = pageTexts(pdf.text);
+    ASSERT_GE(flowPages, 1);
+    ASSERT_EQ(texts.size(), pdf.pages());
+    for (int page = 1; page <= flowPages; ++page) {
+        const QString& shown = texts[page - 1];
+        // Poppler may give the two numbers of a right-to-left line in either order.
+        const bool swapped = context.language() == QLatin1String("ar") &&
+                             ReadCertificate::showsLine(shown, footer(pdf.pages(), page));
+        EXPECT_TRUE(swapped || ReadCertificate::showsLine(shown, footer(page, pdf.pages())))
+            << footer(page, pdf.pages()).toStdString();
+    }
+}
+
+// The page an image stands on and its pixel size as "width height".
+using PlacedPhoto = std::pair<int, std::string>;
+
+// Reads the rows of the image listing that have one of the two pixel sizes the tests use, in page
+// order. Images of other sizes are passed over. A photo scaled to other dimensions before embedding
+// would no longer match.
+std::vector<PlacedPhoto> placedPhotos(const ReadCertificate& pdf) {
+    static const QRegularExpression photoImage(
+        QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(640\\s+480|480\\s+640)\\s"),
+        QRegularExpression::MultilineOption);
+    std::vector<PlacedPhoto> photos;
+    for (auto match = photoImage.globalMatch(pdf.images); match.hasNext();) {
+        const auto photo = match.next();
+        photos.emplace_back(photo.captured(1).toInt(), photo.captured(2).simplified().toStdString());
+    }
+    return photos;
+}
+
+// Gives a real JPEG of exactly the asked pixel size. placedPhotos recognises an image in the PDF by
+// that size, 640 by 480 or 480 by 640, so width and height matter more than the picture.
 QByteArray jpeg(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -187,12 +234,8 @@
     // The search itself compares whole lines, so the digest must stand on a line of its own.
     EXPECT_EQ(digest.size(), 64);
     EXPECT_TRUE(lines.contains(digest));
-    // On the last page the page number equals the page count, so both placeholders get the same
-    // value.
-    const QString lastFooter = qp::pdfTr(context, QStringLiteral("common.page"),
-                                         {{QStringLiteral("page"), QString::number(pdf.pages())},
-                                          {QStringLiteral("pages"), QString::number(pdf.pages())}});
-    EXPECT_TRUE(pdf.hasLine(lastFooter)) << lastFooter.toStdString();
+    // No image has bytes here, so all pages are flowing ones.
+    expectFooters(context, pdf, pdf.pages());
     EXPECT_TRUE(embedding.embedded.empty());
 }
 
@@ -221,21 +264,12 @@
     // separately as 2.
     EXPECT_EQ(embedding.embedded, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(embedding.failed, (std::vector<std::optional<int>>{2}));
-    // Matches rows of the image listing by type and by the pixel sizes of the two good photos,
-    // capturing the page number. Images of other sizes are passed over. A photo scaled to other
-    // dimensions before embedding would no longer match.
-    static const QRegularExpression photoImage(
-        QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(640\\s+480|480\\s+640)\\s"),
-        QRegularExpression::MultilineOption);
-    std::vector<int> photoPages;
-    for (auto match = photoImage.globalMatch(pdf.images); match.hasNext();) {
-        photoPages.push_back(match.next().captured(1).toInt());
-    }
-    // Checked first so that a missing photo prints the image listing instead of only a mismatch of
-    // page numbers.
-    ASSERT_EQ(photoPages.size(), 2u) << pdf.images.toStdString();
-    // The two photos are the last two pages, counted in every footer.
-    EXPECT_EQ(photoPages, (std::vector<int>{pdf.pages() - 1, pdf.pages()}));
+    // The two good photos are the last two pages. Only their sizes tell whether they kept the order
+    // of the list.
+    const std::vector<PlacedPhoto> expected{{pdf.pages() - 1, "640 480"}, {pdf.pages(), "480 640"}};
+    EXPECT_EQ(placedPhotos(pdf), expected) << pdf.images.toStdString();
+    // The flowing pages before them count the photo pages in their total.
+    expectFooters(context, pdf, pdf.pages() - 2);
     const QString firstFooter = qp::pdfTr(context, QStringLiteral("common.page"),
                                           {{QStringLiteral("page"), QStringLiteral("1")},
                                            {QStringLiteral("pages"), QString::number(pdf.pages())}});
@@ -350,9 +384,16 @@
             previous = at;
         }
     }
-    // Header and footer are checked for presence only and take no part in the order above.
-    EXPECT_TRUE(shown.contains(QStringLiteral("proof.header")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("proof.footer")));
+    // Header and footer take no part in the order above, but every page has to show them. This
+    // certificate has flowing pages only.
+    const QStringList pages = pageTexts(shown);
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        for (const char* key : {"proof.header", "proof.footer", "common.page"}) {
+            EXPECT_TRUE(pages[page].contains(QString::fromLatin1(key))) << key;
+        }
+    }
 }
 
 // Each record starts as the complete one and loses or changes a few fields, so a difference in the
@@ -596,44 +637,68 @@
     EXPECT_FALSE(qp::photoMatchesEntry(QStringLiteral("IMG_1.jpg"), QStringLiteral("photos/XIMG_1.jpg")));
 }
 
-// The metadata is an empty object, so images are picked by the ending of the entry name.
+// The metadata is an empty object, so images are picked by the ending of the entry name, and of
+// several only the first gets a page.
 // Upper-case PNG is passed over without a call to either callback, although its bytes are a valid
 // image.
 TEST(CertificatePdfImage, WithoutPhotosOnlyALowerCaseImageEndingGetsAPage) {
     const qp::PdfContext context = qp::testing::loadContext(QStringLiteral("en"));
     struct Case {
         const char* name;
-        QString entry;
-        QByteArray bytes;
+        // In archive order.
+        std::vector<std::pair<QString, QByteArray>> entries;
         size_t embedded;
         size_t failed;
-        // Pages beyond those of the certificate text. An undecodable image is announced and
-        // reported as failed but adds none.
-        int extraPages;
+        // Pixel size of the image on the one page behind the certificate text. An undecodable image
+        // is announced and reported as failed but adds no page.
+        std::optional<std::string> shownSize;
     } cases[] = {
-        {"upper-case ending", "scan.PNG", jpeg(300, 200, Qt::red), 0, 0, 0},
-        {"lower-case ending", "scan.png", jpeg(300, 200, Qt::red), 1, 0, 1},
-        {"not an image", "scan.jpg", QByteArray("text"), 1, 1, 0},
+        {"upper-case ending", {{"scan.PNG", jpeg(640, 480, Qt::red)}}, 0, 0, std::nullopt},
+        {"lower-case ending", {{"scan.png", jpeg(640, 480, Qt::red)}}, 1, 0, "640 480"},
+        {"not an image", {{"scan.jpg", QByteArray("text")}}, 1, 1, std::nullopt},
+        {"two images",
+         {{"a.jpg", jpeg(480, 640, Qt::red)}, {"b.jpg", jpeg(640, 480, Qt::blue)}},
+         1,
+         0,
+         "480 640"},
+        {"upper-case ending before a lower-case one",
+         {{"a.PNG", jpeg(640, 480, Qt::red)}, {"b.png", jpeg(480, 640, Qt::blue)}},
+         1,
+         0,
+         "480 640"},
     };
-    int flowPages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList names;
+        QHash<QString, QByteArray> files;
+        for (const auto& [entry, bytes] : c.entries) {
+            names << entry;
+            files.insert(entry, bytes);
+        }
+        // Without any bytes the same archive gives the certificate text alone. Its page count is the
+        // measure for this case, so no case depends on another or on its place in the table.
+        Embedding unused;
+        const int flowPages =
+            readCertificate(build(context, anchoredRecord(), Json::object(), names, {}, unused),
+                            QStringLiteral("single_image_flow.pdf"))
+                .pages();
+        EXPECT_TRUE(unused.embedded.empty());
         Embedding embedding;
-        const ReadCertificate pdf = readCertificate(
-            build(context, anchoredRecord(), Json::object(), {c.entry}, {{c.entry, c.bytes}}, embedding),
-            QStringLiteral("single_image.pdf"));
+        const ReadCertificate pdf =
+            readCertificate(build(context, anchoredRecord(), Json::object(), names, files, embedding),
+                            QStringLiteral("single_image.pdf"));
         EXPECT_EQ(embedding.embedded.size(), c.embedded);
         EXPECT_EQ(embedding.failed.size(), c.failed);
         // The check for empty comes first because front() on an empty vector is undefined.
         if (!embedding.failed.empty()) {
             EXPECT_FALSE(embedding.failed.front().has_value());
         }
-        // The first case sets the page count the others are measured against, so a case that adds
-        // no page has to stay at the head of the table.
-        if (flowPages == 0) {
-            flowPages = pdf.pages();
-        }
-        EXPECT_EQ(pdf.pages(), flowPages + c.extraPages);
+        std::vector<PlacedPhoto> expected;
+        if (c.shownSize) {
+            expected.emplace_back(flowPages + 1, *c.shownSize);
+        }
+        EXPECT_EQ(placedPhotos(pdf), expected) << pdf.images.toStdString();
+        EXPECT_EQ(pdf.pages(), flowPages + int(expected.size()));
     }
 }
 
